In the Qt dialect, ProfileFile cannot find sections or keys whose names QSettings escaped in the file. "Last Dir" stands there as "Last%20Dir", so reading it gives the fallback, and writing it puts a second entry beside the old one. Settings saved under such names look lost. Looking up the plain name should find the entry that QSettings wrote, for reading, writing one or many values, and deleting. An entry spelled exactly as asked must still win, existing spellings must stay in the file, and the Windows dialect must behave as before.

The Qt dialect exists so that files written by QSettings stay readable, and for values that already works through QtUnescaped. Names get no such treatment. FindSection and FindKey trim the name they are given and compare it with the name on the line through EqualsFolded, which ignores only ASCII case. Nothing between Classify and that comparison takes the dialect into account.

QSettings does escape names. A character outside ASCII letters, digits and a few punctuation marks becomes "%XX" when its code is at most 0xFF, and "%UXXXX" with four hex digits above that. A slash inside a key becomes a backslash. A key that a program calls "Last Dir" is therefore "Last%20Dir" in the file, and a group "Main Window" has the header "[Main%20Window]".

Take a Qt document with the header "[Main%20Window]" and the line "Last%20Dir=/tmp". Today FindSection("Main Window") compares an 11-character name with the 13-character "Main%20Window". EqualsFolded needs equal sizes, so the result is kNotFound and a read falls back. WriteStrings with the same section pushes a new "[Main Window]" header at the end, and the file then holds two sections for one group.

The opposite approach would escape the requested name and keep comparing raw text. That is fragile, because one name can have several escaped spellings: hand-edited files may escape a letter that needs no escape, and "%C3" and "%c3" mean the same thing. Decoding the name on the line gives one form to compare, and EqualsFolded can still apply the ASCII case rule to it.

Simply replacing the raw comparison by a decoded one is not safe either. A caller that asks for "a%20b" today finds the line "a%20b", and it would stop finding it if the line's name were always decoded to "a b". So I keep the literal comparison and give it priority. The escaped reading counts only when no line in the searched range spells the name as asked, which means that any lookup that succeeds today returns the same index.

Both searches can do this in one pass. A literal match returns at once, as now. In the Qt dialect, the first line whose decoded name matches is remembered in a local index, and that index is returned after the loop. It starts as kNotFound, so a complete miss still gives kNotFound. With the example document, FindSection("Main Window") now gives the escaped header, and FindKey for "Last Dir" gives the line holding "/tmp".

This order matters when both spellings occur. If "a%20b=1" stands before "a b=2", a lookup of "a b" must keep giving the second line, because it does so today. Taking whichever line came first would quietly change the value read from a file that already holds both, and such files probably exist, since writing under a plain name has been adding a second entry.

The decoder needs care with malformed input, because these files are also edited by hand. "%" followed by too few characters or by something that is not hex is no escape, and the percent sign stays as it is, so "100%" decodes to itself. "%U" needs all four digits. A name without '%' or '\\' needs no decoding, and checking for that first avoids allocating a string for every ordinary line.

The escapes hold UTF-16 units, not UTF-8 bytes. "%E9" is U+00E9, so it must become the two bytes C3 A9 to equal a UTF-8 name from a caller. AppendUtf8 already does that conversion. A character above U+FFFF arrives as two escapes: "%UD83D%UDE00" is a surrogate pair for U+1F600. Encoding each half separately would give six bytes that no valid UTF-8 name contains, so the pair has to be joined first.

AppendUtf8 currently ends with the three-byte form and says in its comment that no value exceeds 0xFFFF. That stops being true once pairs are joined, so the function needs a four-byte branch and its comment needs to say who uses it. Values up to 0xFFFF take the same branches and produce the same bytes as before, including a lone surrogate, so decoding of values is unaffected.

WriteStrings does not call FindKey. It builds its own map from folded key to line for the section, and a second map for the keys it adds itself. If only FindKey learned about escapes, writing "Last Dir" in a batch would still add a duplicate, while a single write through FindKey would probably update the existing line. The header promises that a batch acts like WriteString for each entry in turn, so the same precedence has to hold here.

I would replace the two maps by one small index that holds literal and decoded names separately, asks the literal names first, and lets the first line win in both. Lines waiting in the local vector are numbered from lines_.size() on, which is unambiguous because lines_ does not grow until the loop is done. A batch that adds "a%20b" and then sets "a b" updates that pending line, just as consecutive single writes would. The work also stays linear in the size of the document and the batch.

Updating a pending line today keeps its first spelling by taking key.size() characters, on the grounds that folded-equal keys have equal length. An escaped spelling breaks that: "a b" has three characters and "a%20b" has five. Reading the name back through Classify works for both kinds of line, since the accepted keys hold no '=' and start with neither '[' nor ';'. Setting "Last Dir" to "/srv" in the example therefore gives "Last%20Dir=/srv".

I leave the writing of new names alone: a missing key still goes into the file as the caller spells it, so the stored format does not change. Tests should pin down the escaped section and key, "%E9", the surrogate pair, a backslash matching a slash, and "100%" staying literal. They should also cover both spellings in either order, a batch compared with single writes, and a Windows-dialect document in which "a%20b" is still not found as "a b".

@@ -1,7 +1,8 @@
 /*
  * Edits INI-style profiles while keeping their raw lines as they were, so comments, blank lines
  * and unknown lines survive a rewrite. Each lookup reclassifies lines with Classify. Section and
- * key names match without regard to ASCII case, and the first match wins. Values pass through
+ * key names match without regard to ASCII case, and the first match wins. In the Qt dialect a
+ * name that no line spells as given also matches one that QSettings escaped. Values pass through
  * ValueOf when read and Stored when written. In the Qt dialect these apply QSettings escaping;
  * otherwise they only strip matching quotes. Save publishes the serialized text through
  * WriteWholeFile and replaces only the file that InspectName saw.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,15 +77,20 @@
 
 // A code point as UTF-8 (a lone surrogate as it stands; such values come only from hand edits).
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  // QtUnescaped passes at most four hex digits or three octal digits, so no value exceeds 0xFFFF
-  // and three bytes are enough.
+  // QtUnescaped passes at most four hex digits or three octal digits, so its values need no more
+  // than three bytes. Only a surrogate pair joined by QtUnescapedName exceeds 0xFFFF.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -261,6 +268,86 @@
   return out;
 }
 
+// An escape in a section name or key: one UTF-16 unit, written as "%XX" or "%UXXXX".
+struct NameEscape {
+  std::uint32_t unit = 0;
+  std::size_t length = 0;  // characters taken in the name; 0 when there is no escape
+};
+
+NameEscape NameEscapeAt(std::string_view raw, std::size_t at) {
+  if (at >= raw.size() || raw[at] != '%') return {};
+  const bool wide = at + 1 < raw.size() && raw[at + 1] == 'U';
+  const std::size_t length = wide ? 6 : 3;
+  if (raw.size() - at < length) return {};
+  NameEscape escape;
+  for (const char c : raw.substr(at + (wide ? 2 : 1), wide ? 4 : 2)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return {};
+    escape.unit = escape.unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  escape.length = length;
+  return escape;
+}
+
+// The section name or key QSettings meant by what it wrote: "Last%20Dir" gives "Last Dir", and a
+// backslash stands for '/'. A '%' that starts no complete escape stays as it is.
+std::string QtUnescapedName(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const NameEscape escape = NameEscapeAt(raw, i);
+    if (escape.length == 0) {
+      out += raw[i] == '\\' ? '/' : raw[i];
+      ++i;
+      continue;
+    }
+    i += escape.length;
+    std::uint32_t code = escape.unit;
+    // A character above U+FFFF is written as two escapes, a surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00) {
+      const NameEscape low = NameEscapeAt(raw, i);
+      if (low.unit >= 0xDC00 && low.unit < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low.unit - 0xDC00);
+        i += low.length;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+bool MayHoldEscape(std::string_view raw) {
+  return raw.find_first_of("%\\") != std::string_view::npos;
+}
+
+bool EscapedNameIs(std::string_view raw, std::string_view name) {
+  return MayHoldEscape(raw) && EqualsFolded(QtUnescapedName(raw), name);
+}
+
+// The key lines of one section, found in the same order of preference as FindKey: a key spelled
+// as given comes before an escaped one, and the line added first wins.
+class KeyIndex {
+ public:
+  explicit KeyIndex(bool escapes) : escapes_(escapes) {}
+
+  void Add(std::string_view name, std::size_t line) {
+    spelled_.emplace(Folded(name), line);
+    if (escapes_ && MayHoldEscape(name)) escaped_.emplace(Folded(QtUnescapedName(name)), line);
+  }
+
+  std::optional<std::size_t> Find(std::string_view key) const {
+    const std::string folded = Folded(key);
+    if (const auto found = spelled_.find(folded); found != spelled_.end()) return found->second;
+    if (const auto found = escaped_.find(folded); found != escaped_.end()) return found->second;
+    return std::nullopt;
+  }
+
+ private:
+  bool escapes_;
+  std::unordered_map<std::string, std::size_t> spelled_;  // folded name -> line
+  std::unordered_map<std::string, std::size_t> escaped_;  // folded unescaped name -> line
+};
+
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
 struct LineView {
@@ -387,14 +474,18 @@
 }
 
 // Only the first header with a matching name counts; any later header with the same name is never
-// searched.
+// searched. In the Qt dialect an escaped header counts when none spells the name as given.
 std::size_t ProfileFile::FindSection(std::string_view name) const {
   name = Trim(name);
+  const bool escapes = dialect_ == ProfileDialect::kQt;
+  std::size_t escaped = kNotFound;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const LineView line = Classify(lines_[i]);
-    if (line.kind == LineKind::kSection && EqualsFolded(line.name, name)) return i;
-  }
-  return kNotFound;
+    if (line.kind != LineKind::kSection) continue;
+    if (EqualsFolded(line.name, name)) return i;
+    if (escapes && escaped == kNotFound && EscapedNameIs(line.name, name)) escaped = i;
+  }
+  return escaped;
 }
 
 // Returns the index of the next header, or lines_.size() when the section runs to the end.
@@ -408,12 +499,17 @@
   key = Trim(key);
   // An empty key is never found, even though a "=value" line classifies as a key.
   if (key.empty()) return kNotFound;
+  // As in FindSection, an escaped key counts only when no line spells the key as given.
+  const bool escapes = dialect_ == ProfileDialect::kQt;
+  std::size_t escaped = kNotFound;
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
     const LineView line = Classify(lines_[i]);
     if (line.kind == LineKind::kSection) break;
-    if (line.kind == LineKind::kKey && EqualsFolded(line.name, key)) return i;
-  }
-  return kNotFound;
+    if (line.kind != LineKind::kKey) continue;
+    if (EqualsFolded(line.name, key)) return i;
+    if (escapes && escaped == kNotFound && EscapedNameIs(line.name, key)) escaped = i;
+  }
+  return escaped;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -549,29 +645,27 @@
     lines_.push_back(SectionLine(section));
     header = lines_.size() - 1;
   }
-  // Each key's line, by folded key: the first one in the section, or the one added here.
-  std::unordered_map<std::string, std::size_t> existing;
+  // Each key's line: the one in the section, or the one added here. The added lines wait in
+  // `lines` and are numbered from lines_.size() on.
+  KeyIndex keyLines(dialect_ == ProfileDialect::kQt);
   // After this loop `end` is the index just past the section's last line.
   std::size_t end = header + 1;
   for (; end < lines_.size(); ++end) {
     const LineView line = Classify(lines_[end]);
     if (line.kind == LineKind::kSection) break;
-    if (line.kind == LineKind::kKey) existing.emplace(Folded(line.name), end);
-  }
-  std::unordered_map<std::string, std::size_t> added;  // folded key -> index in `lines`
+    if (line.kind == LineKind::kKey) keyLines.Add(line.name, end);
+  }
   std::vector<std::string> lines;
   for (const auto& [rawKey, value] : entries) {
     const std::string_view key = Trim(rawKey);
-    std::string folded = Folded(key);
-    if (const auto found = existing.find(folded); found != existing.end()) {
-      lines_[found->second] = KeyLine(Classify(lines_[found->second]).name, value);
-    } else if (const auto again = added.find(folded); again != added.end()) {
-      std::string& line = lines[again->second];
-      // Folded-equal keys have the same length, so the first spelling is kept and only the value
-      // is replaced: "Key=1" then "KEY=2" gives "Key=2".
-      line = KeyLine(std::string_view(line).substr(0, key.size()), value);
+    if (const auto found = keyLines.Find(key)) {
+      std::string& line =
+          *found < lines_.size() ? lines_[*found] : lines[*found - lines_.size()];
+      // The first spelling is kept and only the value is replaced: "Key=1" then "KEY=2" gives
+      // "Key=2".
+      line = KeyLine(Classify(line).name, value);
     } else {
-      added.emplace(std::move(folded), lines.size());
+      keyLines.Add(key, lines_.size() + lines.size());
       lines.push_back(KeyLine(key, value));
     }
   }
